Asking for a screenshot while the screenshot dialog is still open resets it, so the name and description the user has typed are lost. The dialog is not brought forward either, so it can stay hidden behind other windows or minimized. A repeated request should return the user to the open dialog with its entries intact, and a request after it has closed should still start a fresh capture. A dialog first requested before the main window exists also stays without a parent for good; it should belong to the main window from the next request after that window appears.

Today showScreenshotDialog() treats every request alike. Once it has a logic, it makes the dialog if the guarded pointer is null, then calls setLogic(), reset() and open() without checking what state the dialog is in. That is right for a dialog that has been accepted or cancelled, and wrong for one that is still on screen. The open() call returns at once, so a second request can arrive while the user is still filling in the first.

The loss comes from the unconditional reset(). Suppose the user has typed the name "Left view" with a description and the slot is invoked again. Under the present lines reset() runs on the visible dialog, the name goes back to the proposed "Screenshot" (or a unique variant if a node already has that name), and the description is emptied. With the new lines the dialog is recognised as open, reset() is skipped, and both "Left view" and the description stay.

A second request is not far-fetched. The slot is public and is invoked by name from the screenshot action, so a script can probably call it at any time. Window modality helps only partly: open() makes the dialog window-modal, which blocks its parent window, but other top-level windows stay usable. A dialog without a parent blocks no main window at all.

That leads to the second weakness. The parent is chosen only inside the branch that constructs the dialog. If the first request comes when there is no application object or no main window, the dialog is built with nullptr, and later requests find a non-null pointer and skip that branch. For example, the first call runs before the main window exists and the second runs after. Under the present lines parent() is null after both calls. Under the new lines it is null after the first call and is the main window after the second.

I define "still open" as isVisible(), which isCaptureUnderWay() returns together with a check of the guarded pointer. A minimized dialog still counts as visible in Qt, which is what I want, because its entries are as valuable as those of a dialog in plain sight. Accepting or cancelling hides the dialog, so the next request gets the full reset as before. I prefer this to a flag of our own, which would have to be kept in step with every way the dialog can close.

The order of the steps matters. Handing a widget to a new parent hides it, so asking isVisible() after the hand-over would report false for a dialog that was open a moment earlier, and the entries would be wiped after all. That is why showScreenshotDialog() stores captureUnderWay before it calls prepareScreenshotDialog(), with a comment giving the reason. This case combines both problems, and it is the one a later clean-up would most easily break.

For the hand-over I use the setParent() overload that takes window flags and pass the dialog's current windowFlags(). The overload with only a parent clears the flags, which would turn the dialog into a plain child widget drawn inside the main window. The open() call that follows makes it visible again, now as a window-modal dialog of the main window. Qt may choose a new position for it at that point, which I accept for something that happens at most once for each dialog.

Only a dialog without a parent is handed over. I considered moving it whenever mainWindow() differs from the current parent, but mainWindow() answers with the first main window in the order Qt lists top-level widgets. With several main windows that order is a poor basis for switching owners, and a dialog could wander from one window to another. A dialog that already has a parent therefore keeps it.

Another way to deal with the parentless dialog would be to delete it and construct a new one under the main window. That is simple for a closed dialog, but an open one would lose its contents unless I copied each field across. Reparenting keeps the same object and so the same entries, and one path then serves both open and closed dialogs.

Skipping the reset alone would leave a repeated request looking as if it did nothing. open() on a dialog that is already visible does not raise it, and it does not restore a minimized one. I therefore finish each request with bringScreenshotDialogToFront(), which clears the minimized state, raises the window and activates it. For a dialog that has just opened this changes very little. A window manager may still decline to give it the focus, but the dialog is at least restored and raised as far as the platform allows.

setLogic() stays on the common path and still comes before reset(), because reset() looks for used names in the scene of that logic. Passing it to an open dialog should be harmless, since the module creates its logic once and then hands out the same object. The early return without a logic is also untouched, so in that situation nothing opens and the warning remains the only sign.

Ownership needs a second look, since the parent can now change after construction. The rule itself still holds: a dialog without a parent must be deleted by us, and one with a parent is left to that parent. The check reads parent() at destruction time, so it judges a handed-over dialog correctly. I move it from the module's destructor into the destructor of qOrvexAnnotationsModulePrivate, so that creating, handing over and deleting the dialog sit together. The module's scoped pointer destroys that object right after the module's own destructor body, so the timing is practically the same.

If the main window is destroyed after taking the dialog over, the dialog goes with it and the QPointer becomes null. The next request then reports no capture under way, makes a new dialog and resets it, just as for a dialog that had the main window as its parent from the start. No header has to change, because everything new lives in the private class, and the slot keeps its name and signature. The description of the request sequence at the top of the file does need rewriting, since reset() becomes conditional.

A test should open the dialog, set a name and a description, call the slot again and check that it is the same dialog with both values unchanged. It should then close the dialog, call once more and check that the proposed name is back. A second test should make the first request without a main window, type a name, create the window, request again, and check the parent, that isWindow() still holds, that the dialog is visible and that the name survived. Deleting that window and requesting once more should give a fresh dialog. Restoring a minimized dialog can be checked through its window state, while actual focus depends on the window manager and is better left out.

@@ -1,9 +1,11 @@
 /*
  * Describes the legacy annotation module, creates its logic and manages one screenshot dialog that
  * is reused between requests. showScreenshotDialog() fetches the logic, makes the dialog if there
- * is none, then hands it the logic, resets it and opens it, in that order. The dialog is shared
- * with the main window through Qt's parent ownership, so a guarded pointer tracks whether it still
- * exists.
+ * is none, then hands it the logic, resets it, opens it and brings it to the front, in that order.
+ * A dialog that is still open is not reset, so a repeated request keeps what the user has entered.
+ * The dialog is shared with the main window through Qt's parent ownership, so a guarded pointer
+ * tracks whether it still exists. A dialog made before there was a main window is handed to that
+ * window by the first request that finds one.
  */
 #include "qOrvexAnnotationsModule.h"
 
@@ -21,9 +23,61 @@
 class qOrvexAnnotationsModulePrivate
 {
 public:
+  /// Deletes the dialog unless it has a parent.
+  ~qOrvexAnnotationsModulePrivate();
+
+  /// True while the dialog is open, also when it is minimized.
+  bool isCaptureUnderWay() const;
+  /// Makes the dialog if there is none, and hands one without a parent to the main window as soon
+  /// as that exists. The hand-over hides an open dialog, which then has to be opened again.
+  void prepareScreenshotDialog();
+  /// Restores the dialog if it is minimized and puts it before the other windows.
+  void bringScreenshotDialogToFront();
+
   /// Guarded: a main window that goes first takes its child dialog along.
   QPointer<qOrvexAnnotationModuleSnapShotDialog> ScreenshotDialog;
 };
+
+qOrvexAnnotationsModulePrivate::~qOrvexAnnotationsModulePrivate()
+{
+  // With a parent, the dialog is deleted by that parent. Without one nobody else would do it. The
+  // first check covers a dialog that has already gone with its window.
+  if (this->ScreenshotDialog && !this->ScreenshotDialog->parent())
+  {
+    delete this->ScreenshotDialog;
+  }
+}
+
+bool qOrvexAnnotationsModulePrivate::isCaptureUnderWay() const
+{
+  return this->ScreenshotDialog && this->ScreenshotDialog->isVisible();
+}
+
+void qOrvexAnnotationsModulePrivate::prepareScreenshotDialog()
+{
+  qOrvexApplication* application = qOrvexApplication::application();
+  QMainWindow* mainWindow = application ? application->mainWindow() : nullptr;
+  // True on the first call, and again if the main window has deleted the earlier dialog, since the
+  // guarded pointer is then null.
+  if (!this->ScreenshotDialog)
+  {
+    this->ScreenshotDialog = new qOrvexAnnotationModuleSnapShotDialog(mainWindow);
+  }
+  else if (mainWindow && !this->ScreenshotDialog->parent())
+  {
+    // The flags are passed on because setParent() would otherwise clear them, and the dialog would
+    // become a plain widget inside the main window.
+    this->ScreenshotDialog->setParent(mainWindow, this->ScreenshotDialog->windowFlags());
+  }
+}
+
+void qOrvexAnnotationsModulePrivate::bringScreenshotDialogToFront()
+{
+  qOrvexAnnotationModuleSnapShotDialog* dialog = this->ScreenshotDialog;
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+}
 
 qOrvexAnnotationsModule::qOrvexAnnotationsModule(QObject* parent)
   : Superclass(parent)
@@ -34,16 +88,8 @@
   this->setWidgetRepresentationCreationEnabled(false);
 }
 
-qOrvexAnnotationsModule::~qOrvexAnnotationsModule()
-{
-  Q_D(qOrvexAnnotationsModule);
-  // With a parent, the dialog is deleted by that parent. Without one nobody else would do it. The
-  // first check covers a dialog that has already gone with its window.
-  if (d->ScreenshotDialog && !d->ScreenshotDialog->parent())
-  {
-    delete d->ScreenshotDialog;
-  }
-}
+// The private object deletes a dialog that has no parent.
+qOrvexAnnotationsModule::~qOrvexAnnotationsModule() {}
 
 QString qOrvexAnnotationsModule::title() const
 {
@@ -126,21 +172,20 @@
     qWarning() << Q_FUNC_INFO << " failed: the Annotations module has no logic";
     return;
   }
-  // True on the first call, and again if the main window has deleted the earlier dialog, since the
-  // guarded pointer is then null.
-  if (!d->ScreenshotDialog)
-  {
-    qOrvexApplication* application = qOrvexApplication::application();
-    // Without an application or main window the dialog has no parent, and the destructor of this
-    // module deletes it.
-    d->ScreenshotDialog =
-      new qOrvexAnnotationModuleSnapShotDialog(application ? application->mainWindow() : nullptr);
-  }
+  // Asked before the dialog is prepared: handing an open dialog to the main window hides it.
+  const bool captureUnderWay = d->isCaptureUnderWay();
+  d->prepareScreenshotDialog();
   // Passed on each call and before reset(), which looks for used names in the scene of this logic.
   // In the other order the first request would propose "Screenshot" even if a node had that name.
   d->ScreenshotDialog->setLogic(annotationLogic);
-  d->ScreenshotDialog->reset();
+  // An open dialog holds what the user has entered so far, which reset() would discard.
+  if (!captureUnderWay)
+  {
+    d->ScreenshotDialog->reset();
+  }
   // open() does not wait for the user, so the capture is stored later, when the dialog's accept()
   // runs.
   d->ScreenshotDialog->open();
+  // open() alone leaves a dialog that is already visible minimized or behind other windows.
+  d->bringScreenshotDialogToFront();
 }
